Windowless controls lose track of the right and middle mouse buttons. A right or middle press on a control is not held as a left press is. Its release goes to whatever lies under the pointer, and if the pointer has left the window it may not arrive at all. A second button pressed while the first is still down can also reach a different control. We want a press of any of the three buttons to hold its control until the last button is up, with further presses and releases going to that control meanwhile. A press with no other button down must start afresh.

The routing code hit-tests the pointer into `over` and then corrects that choice for releases, using `pressed_`. Only `WM_LBUTTONDOWN` stores `pressed_` and calls `SetCapture`, and only `WM_LBUTTONUP` clears them. A right or middle press calls `onMouseDown` on the control and leaves no record behind. When its release arrives, `pressed_` is normally null, so the hit test alone decides who gets it.

Take label A, covering client pixels 20 to 80 across, and label B, covering 100 to 160, on the same row. The user presses the right button at x = 30 and releases it at x = 110. Today A gets `onMouseDown`, and the release resolves to B, which was never pressed. If the pointer is outside the window at the release, there is no capture to bring the message back, so A waits for a release that never comes. With the new rule the press stores A and captures the mouse, and both releases go to A.

Mixed buttons go wrong as well. With the left button held on A, a right press over B calls B's `onMouseDown`, because presses never consult `pressed_`. The right release then goes to A, because releases do. Also, if the left button comes up first, `pressed_` and the capture go with it even though the right button is still down. So the hold has to belong to the whole period in which any button is down, and presses have to respect it just as releases do.

I considered remembering a control per button, but that needs more state in `Container`, and capture belongs to the window rather than to a button anyway. One held control is enough, provided I know whether another button is still down. The message already says so: `wParam` carries `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. A press message includes its own button in those flags, so a small helper, `OtherButtonsDown`, masks that button out. Masking it on releases too does no harm, and it means a sender that wrongly leaves the flag set on a release still ends the hold.

The order of the steps matters. A press with no other button down first clears `pressed_`, then any press or release takes the held control if there is one, and finally a release with no other button down clears `pressed_` and gives the capture back. Because `over` is chosen before the hold is cleared, the last release still reaches its control. In the mixed example, the right press over B arrives with `MK_LBUTTON | MK_RBUTTON`; removing its own flag leaves the left one, so the press goes to A. If the left button then comes up first, `MK_RBUTTON` keeps the hold alive until the right release.

Clearing at the start of a fresh press also deals with a leftover hold. If a mouse-down handler opens a modal window, the release may be delivered elsewhere and `pressed_` survives. At present a left press on an empty part of the container does not reset it, since the code returns as soon as `over` is null, and the following release goes to the old control. Now that every button can set `pressed_`, such leftovers would be more frequent, so this reset has to come with the wider hold.

Some effects are noticeable to handlers. While one control is held, pressing another button over a second control no longer calls the second one's `onMouseDown`. The container also keeps the capture during a right or middle press, so it receives moves from outside its area then, as it already does for the left button. Moves still go by the hit test. A plain left press and release with no other button down resolves to the same control as before. Both the form and the controls' own windows call `RouteWindowlessMessage`, so they all get the new rule.

Tests should send messages with realistic `wParam` flags. They should cover a right and a middle press on A released over B, the left-then-right sequence with the buttons released in either order, and capture being given back only at the last release. One more should leave a press on A without its release, press on empty space, and check that the next release over B goes to B. Whether a click still depends on a left release inside the control's rectangle is decided further on, and is worth confirming in the same run.

@@ -3,8 +3,9 @@
  * a subclass can repaint or move its window. A Container keeps its windowless controls in drawing
  * order: it paints them first to last and hit-tests them last to first, so the topmost wins. It
  * turns the host window's mouse and cursor messages into their events and hands WM_COMMAND and
- * WM_CTLCOLOR* to the windowed control found from the child's handle. A left press is held in
- * pressed_ under mouse capture, so the matching release goes back to that control.
+ * WM_CTLCOLOR* to the windowed control found from the child's handle. A press of any button is held
+ * in pressed_ under mouse capture until the last button is up; presses and releases in between go
+ * to that control.
  */
 #include "toolkit/control.h"
 
@@ -166,6 +167,16 @@
     }
 }
 
+// Whether a mouse button other than the button message's own is down. A press message carries its
+// own MK_ flag in wParam, so that flag is left out.
+static bool OtherButtonsDown(UINT msg, WPARAM wParam) noexcept {
+    int button = MouseButtonOf(msg);
+    WPARAM own = button == kLeftButton    ? MK_LBUTTON
+                 : button == kRightButton ? MK_RBUTTON
+                                          : MK_MBUTTON;
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~own) != 0;
+}
+
 bool Container::RouteWindowlessMessage(UINT msg, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result) noexcept {
     HWND hwnd = ContainerHwnd();
@@ -197,18 +208,22 @@
         case WM_MBUTTONUP: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             Windowless* over = HitTest(p);
-            // A release goes to the pressed control even after the pointer has left it; only the
-            // left release clears pressed_ and capture, since only a left press sets them.
-            if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-                Windowless* pressed = pressed_;
-                if (msg == WM_LBUTTONUP) {
-                    pressed_ = nullptr;
-                    if (GetCapture() == hwnd) {
-                        ReleaseCapture();
-                    }
-                }
-                if (pressed != nullptr) {
-                    over = pressed;
+            bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+            bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+            bool othersDown = OtherButtonsDown(msg, wParam);
+            // The first button down starts afresh, even if an earlier release never came here.
+            if (press && !othersDown) {
+                pressed_ = nullptr;
+            }
+            // Presses and releases go to the held control even after the pointer has left it.
+            if ((press || release) && pressed_ != nullptr) {
+                over = pressed_;
+            }
+            // The last button up ends the hold and the capture.
+            if (release && !othersDown) {
+                pressed_ = nullptr;
+                if (GetCapture() == hwnd) {
+                    ReleaseCapture();
                 }
             }
             if (over == nullptr) {
@@ -226,13 +241,10 @@
             if (msg == WM_MOUSEMOVE) {
                 if (over->onMouseMove)
                     App::Raise([&] { over->onMouseMove(args); });
-            } else if (args.button != 0 &&
-                       (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)) {
+            } else if (press) {
                 // Capturing the mouse makes the release come back here even outside the window.
-                if (msg == WM_LBUTTONDOWN) {
-                    pressed_ = over;
-                    SetCapture(hwnd);
-                }
+                pressed_ = over;
+                SetCapture(hwnd);
                 if (over->onMouseDown)
                     App::Raise([&] { over->onMouseDown(args); });
             } else {
